When update.exe is started twice in quick succession, the second process looks for the first one's main window exactly once. If that window is not open yet, the second runs on beside it, and two updaters end up working in one game folder. The second should give the first a few seconds to show its window or to end, and bring the window to the front if it appears. If the game has started during that wait, it should refuse as usual. An updater that only has a closing error message left to show must not make a new start wait.

The start-up decides about another updater in one expression: RunUpdater ends with kExitOtherInstance only when TakeInstanceMarker returns false and BringOtherInstanceToFront returns true. When the marker is taken but no window carries the property, the second operand is false. The process then goes on to SetUpWindowThread as if it were alone, except that it holds no marker.

That combination is not rare. The marker is taken early, while mainwin::kWindowProperty belongs to the main window, which opens near the end of the start-up, after COM, the control host and possibly the edition dialog. Between those two moments the first updater is known to exist but cannot be found. A player who double-clicks twice because nothing has appeared yet starts the second process in just that gap.

Suppose the second process scans at 50 ms and the first one's window gets its property at 400 ms. Today the single scan at 50 ms finds nothing, the condition is false, and both processes go on to open their windows. They probably then work on the same update folder at once, which is what the marker is there to prevent. If instead the window is already there at 50 ms, the second process ends with 0, so the outcome depends only on timing.

The cure is to treat "marker taken, no window" as a state that has not settled yet. I want a function, SettleInstanceTurn, that first tries the marker and returns at once if it gets it, so a normal single start costs nothing extra. Otherwise it scans for the window, sleeps for kOtherInstancePollMs, tries the marker again and repeats. With the times above it scans at about 50, 150, 250, 350 and 450 ms, finds the window on the last of these, and the process ends with kExitOtherInstance, which is 0.

Trying the marker again inside the loop matters as much as looking for the window. The first updater may be on its way out, for example because its player has just closed it. If it goes away at 230 ms, the second process gets the marker at about 250 ms and continues as the proper single instance, this time holding the marker. This relies on TakeInstanceMarker leaving no handle open when it returns false. That is probably so, since the start-up already carries on after such a result, but it should be checked.

The wait has to end. A first updater that hangs before it opens a window must not lock the player out, so after kOtherInstanceWaitMs, 3000 ms, the process runs on as it does today. Refusing to start at that point would be stricter, but it would turn one stuck process into an updater that never opens. I also considered waiting on the semaphore itself, but the wait has two possible ends, a window or a free marker, and only polling covers both simply.

An updater whose edition dialog stays open beyond those three seconds also counts as showing no window, because the property marks only the main window. A second start then goes on just as it does now, only later. That delay is the price of the wait, and it is one reason to keep the limit at a few seconds. Elapsed time comes from platform::TickMs compared by unsigned difference, so a counter that wraps during the wait does no harm.

The scan itself deserves attention once it runs repeatedly. Today it walks the desktop's children with GetWindow and GW_HWNDNEXT, and such a walk can go astray when windows are created, destroyed or reordered while it runs. That is exactly what happens while another updater is starting. EnumWindows does not have this weakness, so I use it with a small callback that stores the first window carrying the property and stops there. What happens to the window found stays the same: it is restored when minimised, then brought to the foreground.

The wait also makes the game check older than it used to be. GameRuns is asked at the very top, and up to three seconds may now pass before the start-up continues. An updater that is ending may be doing so because it has just launched the game. After a wait, and only then, I therefore ask GameRuns again. If the game runs, the process releases what it holds, shows the same message and returns kExitGameRuns. A game that takes its semaphore even later is still missed, as it would be by the first check.

To tell these cases apart, SettleInstanceTurn returns one of three results: this process had no rival, it goes on after a wait, or the other window came to the front. A plain bool would hide whether any time had passed, and the game check would then have to run twice on every start. The message box call moves into TellGameRuns so that both refusals use the same text and title.

There is one side effect to avoid. When the chosen edition is incomplete, HandOff shows its message box first and calls Release afterwards, and the usage message in RunUpdater follows the same order. While such a box is open, the process holds the marker but will never open a main window. Today a new start runs straight past it, but with the wait it would stand idle for three seconds. The incomplete-edition text even tells the player to choose another item, so a quick restart is to be expected.

For that reason the marker gets its own ReleaseInstanceMarker, called just before each of those two boxes. Calling the whole Release before the box would also work for the marker, but it would unload the crash reporter and end COM while the box is still up, for no benefit. Release calls the same function in the place where the marker code stands now, so its order of COM, marker and crash reporter does not change, and a second call finds a null handle and returns.

For callers, the meaning of the exit codes stays the same. A second updater started during the first one's start-up now usually ends with 0 instead of opening a second window, and 0 is already the documented code for that case. The main program only passes the result on. The visible differences are the short silent wait and the game message that may follow it.

A test should hold kInstanceSemaphore without any marked window and check that the start-up goes on only after about 3000 ms. A second case should create a top-level window with the property some 300 ms into the wait and expect kExitOtherInstance. A third should close the semaphore during the wait and check that this process then owns one of that name. A fourth should do the same while kGameSemaphore appears, and expect the game message with kExitGameRuns. The two error boxes need a check that the marker is free while they are open.

@@ -32,6 +32,12 @@
 constexpr char kUsageText[] = "Usage: XX.exe Account password";
 constexpr char kErrorTitle[] = "Error";
 
+// How long a second updater waits for the first one to show its main window,
+// which it opens only at the end of its start-up, or to end; and how often it
+// looks. A first one that does neither must not keep the player out for good.
+constexpr uint32_t kOtherInstanceWaitMs = 3000;
+constexpr uint32_t kOtherInstancePollMs = 100;
+
 // The crash reporter may keep this pointer: it lives as long as the process.
 char CrashReportAddress[config::kCrashReportAddressBytes];
 
@@ -42,17 +48,29 @@
     return true;
 }
 
+void TellGameRuns() {
+    MessageBoxA(nullptr, kGameRunsText, kGameRunsTitle, MB_OK);
+}
+
+// For EnumWindows: stores the first window that carries the main window's
+// property in the HWND that found points to, and stops there.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
+    if (GetPropA(window, mainwin::kWindowProperty) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 // The first top-level window, in Z order, that carries the main window's
-// property: restored when minimised and brought to the front.
+// property: restored when minimised and brought to the front. Enumerated
+// rather than walked with GetWindow, which can go astray while windows come
+// and go, as they do when the other updater is just starting.
 bool BringOtherInstanceToFront() {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(window);
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        if (GetPropA(window, mainwin::kWindowProperty) == nullptr) continue;
-        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-        return true;
-    }
-    return false;
+    HWND window = nullptr;
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr) return false;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return true;
 }
 
 // What the start-up obtained, given back by Release in the fixed order.
@@ -94,16 +112,21 @@
         skin::InitControlHost();
     }
 
+    // Also called ahead of a last message box: an updater started while the
+    // box is open then need not wait for a main window that never comes.
+    void ReleaseInstanceMarker() {
+        if (instance_marker_ == nullptr) return;
+        ReleaseSemaphore(instance_marker_, 1, nullptr);
+        CloseHandle(instance_marker_);
+        instance_marker_ = nullptr;
+    }
+
     void Release() {
         // COM only when it was set up here: an unbalanced CoUninitialize would
         // take it away from whoever set it up.
         if (com_) CoUninitialize();
         com_ = false;
-        if (instance_marker_ != nullptr) {
-            ReleaseSemaphore(instance_marker_, 1, nullptr);
-            CloseHandle(instance_marker_);
-            instance_marker_ = nullptr;
-        }
+        ReleaseInstanceMarker();
         if (crash_reporter_ != nullptr) FreeLibrary(crash_reporter_);
         crash_reporter_ = nullptr;
     }
@@ -114,11 +137,33 @@
     bool com_ = false;
 };
 
+// How the start-up goes on with regard to another updater.
+enum class InstanceTurn {
+    kAtOnce,        // no other one was found: run on
+    kAfterWait,     // the other one ended, or showed no window in time: run on
+    kOtherInFront,  // the other one's window was brought to the front: end
+};
+
+// Takes the instance marker. While another updater has it, looks for that
+// one's main window and tries the marker again, for kOtherInstanceWaitMs: the
+// other one may still be starting, or just be ending.
+InstanceTurn SettleInstanceTurn(Held* held) {
+    if (held->TakeInstanceMarker()) return InstanceTurn::kAtOnce;
+    const uint32_t start = platform::TickMs();
+    while (!BringOtherInstanceToFront()) {
+        if (platform::TickMs() - start >= kOtherInstanceWaitMs) return InstanceTurn::kAfterWait;
+        platform::SleepMs(kOtherInstancePollMs);
+        if (held->TakeInstanceMarker()) return InstanceTurn::kAfterWait;
+    }
+    return InstanceTurn::kOtherInFront;
+}
+
 int32_t HandOff(int32_t edition, Held* held) {
     const config::EditionEntry entry = config::ReadEditionEntry(edition);
     const char* dir = entry.Dir;
     char client[config::kClientPathBytes];
     if (!config::FormClientPath(dir, client) || !config::PathPresent(client)) {
+        held->ReleaseInstanceMarker();
         MessageBoxA(nullptr, kIncompleteEditionText, kErrorTitle, MB_OK);
         held->Release();
         return edition;
@@ -138,14 +183,22 @@
 
 int32_t RunUpdater(const char* arguments) {
     if (GameRuns()) {
-        MessageBoxA(nullptr, kGameRunsText, kGameRunsTitle, MB_OK);
+        TellGameRuns();
         return kExitGameRuns;
     }
     Held held;
     held.StartCrashReporter();
-    if (!held.TakeInstanceMarker() && BringOtherInstanceToFront()) {
+    const InstanceTurn turn = SettleInstanceTurn(&held);
+    if (turn == InstanceTurn::kOtherInFront) {
         held.Release();
         return kExitOtherInstance;
+    }
+    // The first answer is old after a wait: the other updater may have ended
+    // because it started the game.
+    if (turn == InstanceTurn::kAfterWait && GameRuns()) {
+        held.Release();
+        TellGameRuns();
+        return kExitGameRuns;
     }
     held.SetUpWindowThread();
 
@@ -170,6 +223,7 @@
     if (dialog->GameTakesAccount &&
         TakeAccountArguments(arguments, dialog->Account, sizeof dialog->Account, dialog->Password,
                              sizeof dialog->Password) != AccountArguments::kTaken) {
+        held.ReleaseInstanceMarker();
         MessageBoxA(nullptr, kUsageText, kErrorTitle, MB_OK);
         held.Release();
         dialog.reset();
